WritersOnSeveralThreadsLoseNoKey exists to put the key-value store under concurrent load, but its hot loop does other work as well. Every step of each writer assembles its key strings between store calls, and the read-back later assembles the same strings again. The writers also begin one after another, as each thread is created. Please make the writer loop lean, so that its time goes to the store, and have the six writers begin their steps together. The keys, the values, the flush rhythm and the existing checks must stay as they are.

The test runs six threads of 200 steps each, and every step stores one integer and one bool. Before the first store call of a step, the thread builds `key` from two `std::to_string` calls and several concatenations. It then builds a further temporary, `key + "b"`, between the integer write and the bool write. That string work belongs to the test and not to the store, yet it sits in the innermost loop, exactly where the threads should be competing for the store.

The read-back repeats the work. It walks the same threads and steps, builds the same `key`, and appends the same `"b"` again. Over 1200 steps this makes 2400 constructions of the base key and 2400 of the bool key, although only 1200 distinct strings of each sort exist. The keys are short, so I expect no dramatic change in the total run time, and disk flushes probably dominate it. The gain that matters is in the loop itself: the gaps between store calls shrink, so more of each thread's time is spent where a lost write could happen.

I therefore build every key once, on the main thread, before any writer exists. A small struct holds the two keys of a step, and the helper returns them by thread and then by step. Each writer gets a reference to its own row, and the read-back indexes the same table. The table is const and complete before the first thread starts, so sharing it needs no lock. It also gives the writing and reading sides one source for the key format, which is now spelled out twice.

Building the strings at the top of each thread, before its loop, would also clear the loop. However, the read-back would then have to rebuild them or take them back from the threads, and the construction would still be duplicated or passed around. A single table made up front is simpler. Formatting into a reused buffer would avoid some temporaries but would leave the string work between the store calls, which is the part I want gone.

A shorter loop has a side effect that I have to deal with. The threads start as `emplace_back` creates them, so the first writer can already be well into its 200 steps when the sixth is created. Making each step cheaper shortens the first writer's run and could reduce the overlap that the test depends on. A `std::latch` counted to `kThreads` solves this: each writer arrives and waits, and none enters its loop until all six are there. The engine headers already use defaulted comparison operators, which are C++20, so the standard latch fits the language version and is tidier than a condition variable with a flag.

Lifetimes need care, because the writers hold references to the store, the latch and the key table. The table is declared outside the inner block and the latch inside it, next to the vector of threads. The threads are probably joined before that block ends, since the existing capture of `s` by reference already relies on it, and I will check this. The latch count and the loop that creates the threads both use `kThreads`, so the wait cannot be left short by a later change to that constant.

Two steps show that the stored data is unchanged. For `t` = 3 and `k` = 50, the present lines produce `t3_50` with the value 50 and `t3_50b` with true, and the step flushes because 50 is divisible by 25. With the table the thread fetches the same two strings, stores the same values and flushes at the same point. For `t` = 5 and `k` = 199, both forms store 199 under `t5_199` and false under `t5_199b`, and there is no flush.

The read-back must keep its strength. It still compares each integer against `k` with -1 as the default, and each bool against its parity with the opposite value as the default, so an absent key still fails. The failure message still prints the base key in both assertions. No new assertion is needed, because the loss of any of the 2400 keys is already what this test pins down.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,27 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The two keys that one step of a concurrent writer uses: the integer's and the bool's.
+struct WriterKeys {
+    std::string key;
+    std::string flagKey;
+};
+
+// The keys of all writers, by thread and then by step. They are built before the threads start, so
+// that the writers' loops do not spend their time on making strings.
+std::vector<std::vector<WriterKeys>> makeWriterKeys(int threads, int steps) {
+    std::vector<std::vector<WriterKeys>> all(threads);
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "_";
+        all[t].reserve(steps);
+        for (int k = 0; k < steps; ++k) {
+            const std::string key = prefix + std::to_string(k);
+            all[t].push_back({key, key + "b"});
+        }
+    }
+    return all;
 }
 
 // Each test gets its own temporary folder and a cleared log, so a store starts with no file and
@@ -112,15 +134,21 @@
     // Six threads each write 200 integers and 200 bools under their own prefix, 2400 keys in all,
     // so a missing one means that a concurrent write was lost.
     constexpr int kThreads = 6, kKeys = 200;
-    {
-        eng::KeyValueStore s(path);
+    // Shared by the writers and the read-back below, so each key is made once.
+    const auto keys = makeWriterKeys(kThreads, kKeys);
+    {
+        eng::KeyValueStore s(path);
+        // Holds every writer back until the last one is running. The loops are short, and without
+        // this the first threads could be nearly done before the others begin.
+        std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&s, t] {
+            threads.emplace_back([&s, &start, &mine = keys[t]] {
+                start.arrive_and_wait();
                 for (int k = 0; k < kKeys; ++k) {
-                    std::string key = "t" + std::to_string(t) + "_" + std::to_string(k);
+                    const auto& [key, flagKey] = mine[k];
                     s.setIntegerForKey(key, k);
-                    s.setBoolForKey(key + "b", k % 2 == 0);
+                    s.setBoolForKey(flagKey, k % 2 == 0);
                     // Each thread flushes at k = 0, 25, ... 175, eight times, so flushes overlap
                     // with the other threads' writes and with each other.
                     if (k % 25 == 0) s.flush();
@@ -135,11 +163,11 @@
     eng::KeyValueStore back(path);
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kKeys; ++k) {
-            std::string key = "t" + std::to_string(t) + "_" + std::to_string(k);
+            const auto& [key, flagKey] = keys[t][k];
             ASSERT_EQ(back.getIntegerForKey(key, -1), k) << key;
             // The default is the opposite of the expected value, so an absent key fails rather
             // than matching by luck.
-            ASSERT_EQ(back.getBoolForKey(key + "b", k % 2 != 0), k % 2 == 0) << key;
+            ASSERT_EQ(back.getBoolForKey(flagKey, k % 2 != 0), k % 2 == 0) << key;
         }
     }
     EXPECT_FALSE(fs::exists(path + ".tmp"));
